The instance, the owner and the control id of a window can be read through GetWindowWord, but GetWindowLong gives 0 for GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and SetWindowLong silently ignores them. A program therefore cannot renumber a control or hand a top-level window to another owner after creation. GetWindowLong should report the same values as GetWindowWord. SetWindowLong should store the instance, the id and a top-level window's owner, and return the previous value. A child given as owner should stand for its top-level window. An owner that does not exist, or that would make a window own itself, should be refused with 0.

GetWindowWord and GetWindowLong disagree about what an index means. GetWindowWord has a switch that answers GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID from the window record. After its own switch, GetWindowLong only looks at the extra bytes, and it does so under the condition index >= 0. The three named indexes are negative (-6, -8 and -12), so they fail that condition and the function returns 0.

SetWindowLong has the same hole, and there it matters more. After the style branch it tests index >= 0 for the extra bytes and otherwise returns 0. A caller who passes GWW_ID gets 0 back, nothing is stored, and nothing tells the caller that the request was dropped. The 0 could just as well be read as the previous id.

Take a control with id 5. Today GetWindowWord(wnd, GWW_ID) gives 5, while GetWindowLong(wnd, GWW_ID) gives 0. SetWindowLong(wnd, GWW_ID, 9) returns 0 and the id stays 5. With the new lines GetWindowLong gives 5, and SetWindowLong returns 5 and leaves 9 in the record, so both getters then report 9.

The public header declares no word-sized setter, and I want to stay within the functions that callers can already reach. SetWindowLong is the natural place: it takes any index, and its result already means the previous value. The value is wider than the field, so I store its low word. Passing 0x00010005 as an id therefore stores 5, which is all a 16-bit id or handle can hold.

I could add three more cases to the switch in GetWindowLong and three more branches to SetWindowLong. That would leave three separate lists of the named indexes, and separate lists are how the two getters came to differ. Instead, one function, ReadNamedWord, says which word an index stands for, and both getters call it. WriteNamedWord calls it first as well, so the returned previous value is by construction the one a getter would have reported.

The instance and the id are plain fields, so storing them is one assignment each. The code that uses an id probably reads it from the record or through GetWindowWord each time it needs it, as the dialog code does when it picks the default button's id. I expect a renumbered control to take effect at once, but any place that copies an id at creation still has to be checked.

The owner needs more care, because GWW_HWNDPARENT covers two different things. For a top-level window the word is the owner, a single field in the record. For a child it is the parent, and the parent also keeps a list of its children in drawing order. Changing only the child's field would leave that list wrong, so WriteNamedWord accepts the index only when IsTopLevel is true. For a child, SetWindowLong keeps returning 0 and changes nothing, as it does today.

An owner can also be wrong in ways that an id cannot. A handle with no live window behind it must not be stored, so SetOwner returns false when Find does not know the handle it was given. A child handle is reasonable input, since a caller may simply pass the control that has the focus. SetOwner goes through TopLevel and stores the handle of the window that the child lies in.

The remaining danger is a cycle. Suppose window A owns window B, and someone asks for B to become the owner of A. SetOwner starts at B, which is not A, and remembers it as the candidate. It then follows B's owner and arrives at A itself, so it returns false before anything is assigned. Asking for A to own itself, or for a child inside A to own A, stops at the first step. Code that walks up the owners would probably never finish on such a ring, so refusing it here is cheaper than guarding every walk.

Passing 0 is the one case that skips the loop entirely. The candidate stays 0, the check for an unknown owner does not apply, and the window ends up with no owner. That has to remain distinct from a bad handle, which is why the check reads owner && !top and does not look at top alone. The caller sees the old owner in the first case and 0 in the second. If there was no owner before, both give 0, and reading the word back gives 0 in either case, since the window has no owner both times.

The extra bytes have the same range check in three copies, with 2 or 4 written out by hand. Since I am restructuring the tail of all three functions, I move the check into InExtra and the guarded copy into ReadExtra, both parameterised on the type so that the width comes from sizeof. The comment about the sign test moves along with the check, because the reason still holds: -1 converted to size_t plus 2 wraps to 1.

The results for extra bytes do not change. With 4 extra bytes, a WORD at index 2 needs 2 + 2 <= 4 and is read, while at index 3 the sum is 5 and the answer is 0. A LONG fits only at index 0. SetWindowLong uses InExtra directly, because it must read the old value and write the new one under the same condition. Named indexes and extra bytes cannot collide, since one group is negative and the other starts at 0.

In SetWindowLong the named words come after the style branch and before the extra bytes. When WriteNamedWord returns false, the index is either not a named one or its value was refused. A refused owner has a negative index, so it then fails InExtra and returns 0 with nothing written. This lets one boolean serve both outcomes without a separate error path.

A test should set the id of a child, expect the old id back, and read the new one through both getters. For owners it should cover a plain change, clearing with 0, a child handle that resolves to its top-level window, a handle with no window, and the two-window cycle. In each refused case it should also check that the previous owner is still there. One check that GWW_HWNDPARENT on a child returns 0 and leaves the parent alone would pin that limit, and a WORD read at the end of the extra bytes would guard the shared range check.

@@ -1,5 +1,6 @@
-// Window words and text, and the tokens that stand for procedures (GWL_WNDPROC) and for
-// pointers in a message's lParam.
+// Window words and longs, window text, and the tokens that stand for procedures (GWL_WNDPROC)
+// and for pointers in a message's lParam. GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID name the same
+// words in GetWindowWord, GetWindowLong and SetWindowLong.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,21 @@
 namespace plat::user {
 
 namespace {
+
+// Whether a T at byte offset `index` lies wholly inside the window's extra bytes. The sign is
+// tested before the cast because -1 as size_t plus 2 wraps round to 1 and would pass. With 4 extra
+// bytes, a WORD fits at index 2 and not at index 3.
+template <typename T>
+bool InExtra(const Window& w, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+// The T at that offset, or 0 when it does not fit.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+    T value = 0;
+    if (InExtra<T>(w, index)) std::memcpy(&value, w.extra.data() + index, sizeof(T));
+    return value;
+}
 
 // Procedure tokens for GWL_WNDPROC.
 constexpr LONG PROC_TOKEN_BASE = 0x40000000;
@@ -37,6 +53,48 @@
     return tokens[static_cast<size_t>(token - PROC_TOKEN_BASE)];
 }
 
+// The word that a named index stands for; false when the index names none.
+bool ReadNamedWord(const Window& w, int index, WORD* out) {
+    switch (index) {
+        case GWW_HINSTANCE: *out = w.instance; return true;
+        case GWW_HWNDPARENT: *out = GetParent(w.handle); return true;
+        case GWW_ID: *out = w.id; return true;
+        default: return false;
+    }
+}
+
+// Gives a top-level window another owner, or none for 0. A child window stands for the top-level
+// window it lies in. False, with the old owner kept, when there is no such window or when `w`
+// would come to own itself, directly or through other windows.
+bool SetOwner(Window& w, HWND owner) {
+    HWND top = 0;
+    // Walks from the new owner up through the owners above it; meeting `w` there means a ring.
+    for (HWND next = owner; next;) {
+        Window* at = Find(next);
+        if (!at) break;
+        at = TopLevel(at);
+        if (at == &w) return false;
+        if (!top) top = at->handle;
+        next = at->owner;
+    }
+    if (owner && !top) return false;
+    w.owner = top;
+    return true;
+}
+
+// Stores a named word and gives the one it replaces in `old`. False, with nothing stored, when the
+// index names none or the value is refused. The parent of a child window is always refused: it is
+// also recorded in the parent's list of children.
+bool WriteNamedWord(Window& w, int index, WORD value, WORD* old) {
+    if (!ReadNamedWord(w, index, old)) return false;
+    switch (index) {
+        case GWW_HINSTANCE: w.instance = value; return true;
+        case GWW_HWNDPARENT: return IsTopLevel(w) && SetOwner(w, value);
+        case GWW_ID: w.id = value; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Lets a WNDPROC hold either an address or a token cast to a pointer. Null and values outside
@@ -57,20 +115,8 @@
 WORD GetWindowWord(HWND wnd, int index) {
     Window* w = Find(wnd);
     if (!w) return 0;
-    switch (index) {
-        case GWW_HINSTANCE: return w->instance;
-        case GWW_HWNDPARENT: return GetParent(wnd);
-        case GWW_ID: return w->id;
-        default: break;
-    }
-    // The sign is tested before the cast because -1 as size_t plus 2 wraps round to 1 and would
-    // pass. With 4 extra bytes, index 2 fits and index 3 falls through to 0.
-    if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-        WORD v;
-        std::memcpy(&v, w->extra.data() + index, 2);
-        return v;
-    }
-    return 0;
+    WORD named = 0;
+    return ReadNamedWord(*w, index, &named) ? named : ReadExtra<WORD>(*w, index);
 }
 
 LONG GetWindowLong(HWND wnd, int index) {
@@ -83,12 +129,9 @@
         case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
         default: break;
     }
-    if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, 4);
-        return v;
-    }
-    return 0;
+    // A named word comes back with the high word 0.
+    WORD named = 0;
+    return ReadNamedWord(*w, index, &named) ? named : ReadExtra<LONG>(*w, index);
 }
 
 LONG SetWindowLong(HWND wnd, int index, LONG value) {
@@ -111,13 +154,14 @@
         if ((before ^ w->style) & layoutBits) ApplySize(*w, Width(*w), Height(*w));
         return old;
     }
-    if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, 4);
-        std::memcpy(w->extra.data() + index, &value, 4);
-        return old;
-    }
-    return 0;
+    // The named words are 16 bits wide and take the low word of the value.
+    WORD previous = 0;
+    if (WriteNamedWord(*w, index, LOWORD(static_cast<DWORD>(value)), &previous)) return previous;
+    // A refused owner ends here too, as its index is negative.
+    if (!InExtra<LONG>(*w, index)) return 0;
+    const LONG old = ReadExtra<LONG>(*w, index);
+    std::memcpy(w->extra.data() + index, &value, sizeof(value));
+    return old;
 }
 
 LONG SetWindowLong(HWND wnd, int index, WNDPROC proc) {
